The wave player opens a sound only when `FileName` matches the name on disk letter for letter. On a case-sensitive file system, `Sounds/Alert.WAV` therefore fails although `sounds/alert.wav` is there, and the sound is not played. When nothing exists under the name as given, a folder or file that differs only in the case of the letters A to Z should be found and played. A name that exists as given must open as today, and `FileName` must keep reading back as it was set. Errors about converting an open file should name the file that was really opened, even if `FileName` has changed since.

`start()` hands `fileName_` straight to `audio::TSoundFile`, so the spelling of the name decides whether the file opens. On a case-sensitive file system a difference of one capital letter means that the name does not exist, the constructor throws, and the `catch` in `start()` closes the player and passes the error on. The player makes no attempt to see whether the folder holds the same name in other letters. Sound names are probably often typed by hand or carried over from a system that ignores case, so this is an easy way to lose a sound.

The lookup belongs in `start()`, because that is where the name turns into an open file. I pass the name through a helper, `pathToOpen`, and give its result to `TSoundFile`. Everything after that point works on the opened file and its format, so the choice between decoding at once and decoding on the worker needs no change.

The helper first asks whether the name exists exactly as given, and if so it returns the same string. Names that work today therefore open under the same path, and a folder is listed only after that check has failed. If some part of the path has no counterpart at all, the helper also returns the original name. `TSoundFile` then fails on that name just as it does now, and the message still contains what the user wrote.

When the full name does not exist, the helper walks the path part by part. A part that exists as written is kept; for any other part, the folder reached so far is listed and searched for an entry that differs only in case. Take `Sounds/Alert.WAV` in a working directory that holds `sounds/alert.wav`. Today `TSoundFile` receives `Sounds/Alert.WAV` and throws. With the helper, `Sounds` is missing, so the current directory is listed and gives `sounds`; then `Alert.WAV` is missing there and the listing gives `alert.wav`. The file that opens is `sounds/alert.wav`.

A folder can hold both `ALERT.wav` and `alert.wav` when the name asks for `Alert.wav`. Directory listings come in no defined order, so taking the first hit could play different sounds on different machines. I take the smallest name in byte order instead, which is `ALERT.wav` here. The walk does not go back: if `Sounds` exists as written, the search stays inside it even when a sibling `sounds` also exists. I accept that, because an exact match is the best evidence of what was meant.

The comparison folds only the letters A to Z. `std::tolower` depends on the process locale and works on single bytes, so with UTF-8 names it could treat parts of a character as letters under some locales. Folding by hand keeps other characters strict and gives the same answer everywhere. The folder listing uses the `std::error_code` forms of the `std::filesystem` calls, so an unreadable folder simply yields no match instead of a `filesystem_error` that would replace the error about the sound file.

The simplest alternative would be to write the found path back into `fileName_`. I reject that because `FileName()` is public and the sound player code compares it with the name it wants before it calls `SetFileName`. If the property read back in a different spelling, that comparison would fail each time and the name would be set again. The property therefore keeps what was set, and the found path has to live elsewhere.

It has to live somewhere because `converted()` needs it. That function passes `fileName_` to `audio::NamingFile`, which puts the name into any error from `ConvertWave`. With the lookup, this would show a spelling that is not on disk. The present lines already have a related weakness: without `RestartOnNewFile`, a new name only takes effect at the next start, so `fileName_` may belong to a different file than the one being converted. Suppose `first.wav` is playing, the name has been set to `second.wav`, and the conversion runs out of memory. Today the message blames `second.wav`; it should blame `first.wav`.

I keep the opened path in a map from player to path, local to this source file, in the same manner as `playing()`. A member would be the more usual place, but it would mean changing the class for something that only this implementation uses. `start()` stores `file->Path()` right after it sets `format_`, and `converted()` reads it with `at(this)`. A conversion should only ever happen between a successful open and the matching `close()`, so the entry is there when it is needed.

`close()` has to remove the entry, and it must do so before its early return for a player without a `playback_`, since a file that is still decoding has an entry too. It must also not touch the map for a player that never opened anything: if such a player has static lifetime, its destructor could run after the map is gone. `format_` already tells the two apart, because it is filled when the file opens and zeroed in `close()`. Erasing only while `nSamplesPerSec` is nonzero covers this, and storing the path after `format_` is set means that a failed insertion is cleaned up as well.

Some error texts change for callers. If a file is found in other letter case but turns out to be unreadable as sound, the error names the path on disk, not the spelling in `FileName`. That is more useful to whoever has to repair the file. Errors about names that exist as given, or that match nothing, keep the name as it was set.

Tests should create `sounds/alert.wav`, start a player with `Sounds/Alert.WAV`, and check that it is enabled, that `WaveFormat` is filled, and that `FileName()` still returns the given spelling. Another should put `ALERT.wav` and `alert.wav` side by side with different rates and check which one `Alert.wav` opens, and that the exact name wins when it exists. A missing name must still throw with that name in the message. These cases need a case-sensitive file system, so a test should probably skip itself where both spellings reach the same file.

@@ -1,8 +1,11 @@
 #include "WavePlayer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -26,6 +29,55 @@
 
 uint64_t lastSerial = 0;
 uint64_t lastVoiceId = 0;
+
+// The path at which each player opened the file that it holds: FileName may spell it in other
+// letter case, or name another file by now. A player is in here only while its format is set.
+std::unordered_map<const TALWavePlayer*, std::string>& openPaths() {
+  static std::unordered_map<const TALWavePlayer*, std::string> paths;
+  return paths;
+}
+
+// Whether a and b differ in nothing but the case of the letters A to Z. Other characters must
+// match byte for byte, whatever the locale.
+bool sameButCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in folder (empty: the current one) that is name but for its letter case; of several
+// the first in byte order, since a folder lists its entries in any order. None when there is no
+// such entry or the folder cannot be read.
+std::optional<std::string> entryInOtherCase(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::optional<std::string> found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(listed, error); entry != end; entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (sameButCase(candidate, name) && (!found || candidate < *found)) found = std::move(candidate);
+  }
+  return found;
+}
+
+// The path at which to open name: name itself when it exists, or else the one found by taking
+// each part that does not exist in other letter case. When a part has no such match either, it
+// is name again, so that the error of opening it names what was asked for.
+std::string pathToOpen(const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::exists(name, error)) return name;
+  const std::filesystem::path asked(name);
+  std::filesystem::path path;
+  for (const std::filesystem::path& part : asked) {
+    if (std::filesystem::exists(path / part, error)) {
+      path /= part;
+      continue;
+    }
+    const std::optional<std::string> entry = entryInOtherCase(path, part.string());
+    if (!entry) return name;
+    path /= *entry;
+  }
+  return path.string();
+}
 
 }  // namespace
 
@@ -71,8 +123,9 @@
 // The file goes straight into the format it will play in, so that only that is ever held.
 void TALWavePlayer::start() {
   try {
-    auto file = std::make_unique<audio::TSoundFile>(fileName_);
+    auto file = std::make_unique<audio::TSoundFile>(pathToOpen(fileName_));
     format_ = {static_cast<uint16_t>(file->Format().channels), static_cast<uint32_t>(file->Format().rate)};
+    openPaths()[this] = file->Path();
     const audio::TSoundFormat format = outputFormat().value_or(file->Format());
     audio::CheckDecodedSize(*file, format);
     if (audio::DecodeInline(*file, format)) {
@@ -108,7 +161,7 @@
 
 std::shared_ptr<const audio::TSampleBuffer> TALWavePlayer::converted(
     const std::shared_ptr<const audio::TSampleBuffer>& kept, audio::TSoundFormat format) const {
-  return audio::NamingFile(fileName_, [&] {
+  return audio::NamingFile(openPaths().at(this), [&] {
     return audio::ConvertWave(kept, format,
                               audio::FrameAtRate(fileFrames_, static_cast<int>(format_.nSamplesPerSec), format.rate),
                               loop_);
@@ -150,6 +203,9 @@
 
 void TALWavePlayer::close() {
   decoding_.reset();
+  // Only a player that holds a file touches the paths: one that never opened any may be
+  // destroyed after them, at the process's exit.
+  if (format_.nSamplesPerSec != 0) openPaths().erase(this);
   format_ = {};
   if (!playback_) return;
   playing().erase(playback_->serial);
